The session fault tests cover a server that falls silent at each phase, but the host always cancels the session and waits for state 5 before it calls `sqlkeep_free`. The header promises that a free on its own cancels a running session, joins its thread and clears the slot, and these fault cases never exercise that. Please cover a host that frees a silent session without cancelling first, in all four phases. The free must return in bounded time, the connection must be closed, and the slot must then run a whole backup with no descriptor left behind. Existing checks stay.

The fault cases come in two sorts today, told apart by the `silent` flag in `FaultCase`. Either the server closes the connection, or it says nothing and the host cancels. In both sorts the code calls `wait_final` and expects `SQLKEEP_STATE_FAILED` before it calls `free_session`. So every free after a fault meets a session that has already reached its final state, and all it has left to do is tidy up.

That leaves out what a hurried host does. A program that is shutting down, or whose user closes a window, may well call `sqlkeep_free` and nothing else. The public header says that this call cancels a running session, joins its thread and clears the slot. If the cancelling half of that promise broke, the free would join a worker that is still waiting on a silent server, and the caller would hang. The present cases would still pass, because their explicit `A().cancel(id)` hides the fault.

The fault itself needs no new machinery. The server side of a silent case is the same whether the host cancels or frees, so the hooks can go on using `cut_plan` with its `silent` argument as it is. What differs is the host's reaction, and that belongs in the table row, next to the phase.

I could add a second flag beside `silent`, but two flags allow a row that says the server closed and the host freed without a cancel, which this body has no meaning for. An enumeration with three values, `closed`, `cancelled` and `freed`, names exactly the sorts that exist. The boolean the hooks need then follows from it: the server is silent in every sort except `closed`. The price is that the eight existing rows change one field each, but their phases, states, texts and percentages stay as they are.

The body of the loop is mostly shared, and I do not want to copy it. The set-up, the check of the fault point, the second backup and the descriptor count apply to a freed session just as much. However, the existing test's name says that each phase ends in state five, and a host that frees directly never observes state 5. I therefore turn the body into a function, `run_cases`, that runs the rows of one sort, and let two tests call it. The existing test keeps its name and runs the closed rows and then the cancelled rows, which is the table's order today. The new test runs the freed rows.

The split has one side effect to handle. An `ASSERT` inside a helper function returns only from that helper, whereas today it ends the whole test. Without care, a fatal failure among the closed rows would be followed by the cancelled rows, probably with a session still sitting in slot 0 and a trail of misleading failures. The existing test therefore checks `HasFatalFailure()` between the two calls and stops there.

Take the row for silence in the middle of the progress messages. Under the present lines the test waits for percent 15, sees `SQLKEEP_STATE_RUNNING` and the result "not finished", cancels, and then expects state 5 with "cancelled; the server did not acknowledge". Only after that does it free. The freed counterpart makes the same observations at percent 15 and then goes straight to `free_session`. It expects the call to return within 20000 ms, the server to see the connection closed, the status to be `SQLKEEP_STATE_FREE` and the result to read "not finished".

The row for silence after the pre-login answer differs in its state. There the session is still in `SQLKEEP_STATE_STARTING` with percent 0 when the free arrives. The header's sentence on the free speaks of a running session, while the one on the cancel speaks of a starting or running one. I read the free as covering both, since it joins the thread either way and could not do so promptly otherwise. Having freed rows for both states pins that reading down.

The checks on the failed session, namely its error text, the state, percent and message in the progress answer, apply only when the host lets the session reach state 5. For a freed session there is no moment to read them, because the slot is already cleared when the call returns. Those checks move under a condition that leaves out the freed rows, and no existing row loses one. The freed rows carry empty strings for `error` and `message`, and the comment in the struct says why. Their percentage is still checked, because that check happens while the silence lasts.

The moment at which the connection's closing is checked matters as well. For a cancelled session it stays before the free, since a cancel has to make the client close without any help from a later call. For a freed session it can only come after the free. By then the worker is joined, so `wait_closed_by_client` merely gives the server's thread time to notice the close.

On time, the configuration sets `cancel_timeout` to 1, and the existing comment in the table explains that a server silent during a statement does not acknowledge a cancel. A free of a running session therefore probably waits out that time-out before the client closes, which is far below the 20000 ms limit. If the free does hang, `returns_within` ends the test binary with a message naming the call, so the run cannot stall. I change that label to "free of the faulted session", because the session is no longer always a failed one at that point.

The rest of the body then proves the outcome for the freed rows without further work. The second start must return the same id, its backup must finish verified with 147456 pages, and the descriptor count must settle at its earlier value. That last check is valuable here, because a free that abandoned its worker or its socket would show up there. The comment at the top of the file also has to change, since it says that each session ends in state 5, which no longer covers the sessions that the host frees directly.

@@ -1,9 +1,11 @@
 // Backup sessions whose server goes away or falls silent at each phase: right
 // after the pre-login answer, in the middle of the login answer, in the
 // middle of the backup's progress messages and in the middle of the
-// verification. Each ends in state 5 with its text and what arrived before
-// the fault still in the progress answer; after sqlkeep_free the same slot
-// runs a whole backup, and no descriptor is left behind.
+// verification. A session that the server closes or the host cancels ends in
+// state 5 with its text and what arrived before the fault still in the
+// progress answer; a silent one is also freed with no cancel before. After
+// sqlkeep_free the same slot runs a whole backup, and no descriptor is left
+// behind.
 #include <dirent.h>
 
 #include <atomic>
@@ -54,6 +56,10 @@
 }
 
 enum class phase { after_prelogin, mid_login, mid_backup, mid_verify };
+
+// What ends the session: the server closes the connection, or it falls
+// silent and the host cancels the session or frees it without a cancel.
+enum class ending { closed, cancelled, freed };
 
 // The steps of p up to the fault: the first `whole` send steps complete,
 // then `part` bytes of the next one (none when part is 0), then a mark that
@@ -85,34 +91,45 @@
 struct FaultCase {
     const char *name;
     phase where;
-    bool silent;            // false: the server closes; true: it falls silent and the host cancels
+    ending how;
     int32_t state_at_fault; // silent cases: the state while the server says nothing
+    // error and message are read from the failed session: empty where the
+    // host frees it, since the slot is cleared by then.
     const char *error;
     int percent;            // progress after the fault: what arrived before it
     const char *message;    // the start of the last message that arrived
 };
 
 const FaultCase fault_cases[] = {
-    {"closed after the pre-login answer", phase::after_prelogin, false, 0, "socket read failed", 0, ""},
-    {"closed in the middle of the login answer", phase::mid_login, false, 0, "socket read failed", 0, ""},
-    {"closed in the middle of the progress messages", phase::mid_backup, false, 0, "socket read failed", 15,
+    {"closed after the pre-login answer", phase::after_prelogin, ending::closed, 0, "socket read failed", 0, ""},
+    {"closed in the middle of the login answer", phase::mid_login, ending::closed, 0, "socket read failed", 0, ""},
+    {"closed in the middle of the progress messages", phase::mid_backup, ending::closed, 0, "socket read failed", 15,
      "15 percent processed."},
-    {"closed in the middle of the verification", phase::mid_verify, false, 0, "socket read failed", 100,
+    {"closed in the middle of the verification", phase::mid_verify, ending::closed, 0, "socket read failed", 100,
      "BACKUP DATABASE successfully processed 147456 pages"},
-    {"silent after the pre-login answer", phase::after_prelogin, true, SQLKEEP_STATE_STARTING, "cancelled", 0, ""},
-    {"silent in the middle of the login answer", phase::mid_login, true, SQLKEEP_STATE_STARTING, "cancelled", 0, ""},
+    {"silent after the pre-login answer", phase::after_prelogin, ending::cancelled, SQLKEEP_STATE_STARTING,
+     "cancelled", 0, ""},
+    {"silent in the middle of the login answer", phase::mid_login, ending::cancelled, SQLKEEP_STATE_STARTING,
+     "cancelled", 0, ""},
     // A server that falls silent during a statement does not acknowledge the
     // cancel either: the client closes after the cancel time-out.
-    {"silent in the middle of the progress messages", phase::mid_backup, true, SQLKEEP_STATE_RUNNING,
+    {"silent in the middle of the progress messages", phase::mid_backup, ending::cancelled, SQLKEEP_STATE_RUNNING,
      "cancelled; the server did not acknowledge", 15, "15 percent processed."},
-    {"silent in the middle of the verification", phase::mid_verify, true, SQLKEEP_STATE_RUNNING,
+    {"silent in the middle of the verification", phase::mid_verify, ending::cancelled, SQLKEEP_STATE_RUNNING,
      "cancelled; the server did not acknowledge", 100,
      "BACKUP DATABASE successfully processed 147456 pages"},
+    {"freed after the pre-login answer", phase::after_prelogin, ending::freed, SQLKEEP_STATE_STARTING, "", 0, ""},
+    {"freed in the middle of the login answer", phase::mid_login, ending::freed, SQLKEEP_STATE_STARTING, "", 0, ""},
+    {"freed in the middle of the progress messages", phase::mid_backup, ending::freed, SQLKEEP_STATE_RUNNING, "", 15,
+     ""},
+    {"freed in the middle of the verification", phase::mid_verify, ending::freed, SQLKEEP_STATE_RUNNING, "", 100, ""},
 };
 
-TEST(SessionFaults, EachPhaseEndsInStateFiveAndTheSlotServesAgain) {
+// Runs the fault cases with this ending, each against a server of its own.
+void run_cases(ending how) {
     const std::string path = "/var/opt/mssql/data/Sales.bak";  // the default backup folder
     for (const FaultCase &c : fault_cases) {
+        if (c.how != how) continue;
         SCOPED_TRACE(c.name);
         auto reached = std::make_shared<std::atomic<bool>>(false);
         {
@@ -124,7 +141,7 @@
             // backup that shows the slot works again.
             auto backup_batch = srv.on_batch;
             const phase where = c.where;
-            const bool silent = c.silent;
+            const bool silent = how != ending::closed;
             srv.on_prelogin = [=](const request &r) {
                 plan p = answer(prelogin_answer(0x02));
                 return r.conn == 0 && where == phase::after_prelogin ? cut_plan(p, 1, 0, silent, reached) : p;
@@ -151,25 +168,30 @@
             int32_t id = A().start(doc.c_str());
             ASSERT_EQ(id, 0);
             ASSERT_TRUE(wait_for([&] { return reached->load(); })) << "the fault point was never reached";
-            if (c.silent) {
+            if (silent) {
                 // What arrived before the silence is visible while it lasts.
                 EXPECT_TRUE(wait_for([&] { return json_members(checked(A().progress(id)))["percent"] ==
                                                   std::to_string(c.percent); }));
                 EXPECT_EQ(A().status(id), c.state_at_fault);
                 EXPECT_EQ(checked(A().result(id)), failure("not finished"));
-                A().cancel(id);
-            }
-            EXPECT_EQ(wait_final(id), SQLKEEP_STATE_FAILED);
-            EXPECT_EQ(checked(A().result(id)), failure(c.error));
-            auto m = json_members(checked(A().progress(id)));
-            EXPECT_EQ(m["state"], "5");
-            EXPECT_EQ(m["percent"], std::to_string(c.percent));
-            EXPECT_EQ(m["message"].substr(0, strlen(c.message)), c.message);
-            if (c.silent) {
+            }
+            if (how == ending::cancelled) A().cancel(id);
+            if (how != ending::freed) {
+                EXPECT_EQ(wait_final(id), SQLKEEP_STATE_FAILED);
+                EXPECT_EQ(checked(A().result(id)), failure(c.error));
+                auto m = json_members(checked(A().progress(id)));
+                EXPECT_EQ(m["state"], "5");
+                EXPECT_EQ(m["percent"], std::to_string(c.percent));
+                EXPECT_EQ(m["message"].substr(0, strlen(c.message)), c.message);
+            }
+            if (how == ending::cancelled) {
                 EXPECT_TRUE(srv.wait_closed_by_client(1, 10000)) << "the client kept the silent connection";
             }
 
-            returns_within([id] { A().free_session(id); }, 20000, "free of the failed session");
+            returns_within([id] { A().free_session(id); }, 20000, "free of the faulted session");
+            if (how == ending::freed) {
+                EXPECT_TRUE(srv.wait_closed_by_client(1, 10000)) << "the free left the silent connection open";
+            }
             EXPECT_EQ(A().status(id), SQLKEEP_STATE_FREE);
             EXPECT_EQ(checked(A().result(id)), failure("not finished"));
 
@@ -189,6 +211,18 @@
             srv.stop();
         }
     }
+}
+
+TEST(SessionFaults, EachPhaseEndsInStateFiveAndTheSlotServesAgain) {
+    run_cases(ending::closed);
+    if (HasFatalFailure()) return;
+    run_cases(ending::cancelled);
+}
+
+// sqlkeep_free alone stops a session whose server says nothing, whether it is
+// starting or running.
+TEST(SessionFaults, AFreeWithoutACancelEndsASilentSession) {
+    run_cases(ending::freed);
 }
 
 // A server never makes a missing folder: the session fails with its texts,
